The SaveParam tests check the int and text values, but none of them goes through the 64-bit integers. Those exist because seconds since 1970 outgrow 32 bits in January 2038. A regression that truncates such a time, loses it at a restart or skips it in a clear would therefore pass these tests. Please cover 64-bit values: surviving a restart outside the 32-bit range, taking over a time saved as an int, the default for a key that was never written, their place in the order of a save, and clearing only the cached ones. The game itself should not change.

SaveParam keeps three maps: int values, 64-bit values and texts. The 64-bit one has its own entry points, load64, get64 and set64, because seconds since 1970 pass 2^31 in January 2038. The tests around never-written keys and around the order of a save use only get, set, add and getString. So the map that exists for large times is the one these tests leave unguarded, and I want to close that gap without touching the class.

The mistake I most want to catch is silent narrowing. The first value that an int cannot hold is 2147483648. If a 32-bit conversion slips in anywhere between set64 and the file, that value typically comes back as -2147483648, and a stamina timer computed from it would be badly wrong. Nothing in the int checks can notice this, because every number they use fits in an int.

The new restart test therefore stores 2147483648, then INT_MIN minus one, then INT64_MAX, and reads all three back after restart(). The two neighbours of the int range catch a narrowing that only just loses the value, and INT64_MAX catches a detour through a floating-point type, which cannot hold it exactly. The same test also reads the first two through the store's 32-bit getInteger with a fallback of -1 and expects -1 both times. The store promises to treat an out-of-range integer as absent in that form, and a truncated result would be -2147483648 or 2147483647 instead.

The second case is the migration path. A player who saved a time with the 32-bit set has an ordinary integer on disk, and SaveParam promises that the 64-bit form reads it unchanged. The test saves 1700000000 with set, restarts, reads it with load64 and get64, replaces it with 2147483648 through set64 and restarts once more. That pins both directions of the takeover: the old value is readable, and the larger value replaces it under the same key. I keep the int and 64-bit uses of the key in separate runs, because caching one key in both maps at once is a different question that callers have no reason to raise.

For a key that was never written, the present test saves an empty text and then checks that "tutorial" is stored as 0. I add a 64-bit key to the same test, so that it reads as 0 and is written back as 0 by the same save. The stored check uses a fallback of -1, like its neighbours, so an absent row cannot pass for a zero.

The order check needs the most care. Today it caches "EditName", "win", "A text" and "life", and expects five observed operations: "life", "win", "A text", "EditName" and the flush. With "recover_time" and "bonus_time" added through set64, the expected list has seven entries, and the two new ones sit between "win" and "A text". The key "bonus_time" is chosen deliberately: it sorts before "life", so a save that merged both kinds of integer into one sorted sequence would fail. The two keys are also set in reverse order, so insertion order cannot pass for key order.

The observer has no separate operation for 64-bit writes. Its enum holds SetInteger, SetString and Flush, and it is documented to see every set, so setInteger64 most probably reports SetInteger, and that is what I expect. I considered asserting only the count of operations to avoid relying on this, but then the order, which is the documented promise of save(), would go unchecked.

For allClear I prefer a separate test to threading more keys through the existing one. It stores "recover_time" and "bonus_time" in one run, loads only "recover_time" in the next and clears. The cached key must then be 0 both in the cache and in the file, while "bonus_time" must still hold 2147483649. If allClear overlooked the 64-bit map, "recover_time" would still read 2147483648. If it wiped the store wholesale, "bonus_time" would be lost.

In every new case that reads a 64-bit key in a run that has not set it, I call load64 before get64. SaveParam's description names get, getString and add as the calls that read an uncached key from the store, and it does not name get64. It probably behaves the same way, but a test should not turn that guess into a requirement, and the explicit load is the documented route.

The supporting pieces are small. INT64_MAX and int64_t come from cstdint, so I include it directly instead of relying on another header. The boundary value gets one name, because four tests use it, and it is computed as INT_MAX widened to int64_t before the addition, since adding first would overflow an int. Everything else reuses the fixture's restart() and file(), the existing Watch helper and a second UserDefaults on the same file. The existing expectations stay, and the save order list only gains two entries.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -84,6 +85,48 @@
     EXPECT_EQ(save->getString("EditName"), "player");
 }
 
+// The first second since 1970 that an int cannot hold, in January 2038.
+constexpr int64_t kPast32Bits = int64_t{INT_MAX} + 1;
+
+TEST_F(SaveParamTest, ValuesOutsideThe32BitRangeSurviveARestart) {
+    SaveParam* save = SaveParam::getInstance();
+    save->set64("recover_time", kPast32Bits);
+    save->set64("below", int64_t{INT_MIN} - 1);
+    save->set64("largest", INT64_MAX);
+    save->save();
+
+    restart();
+    SaveParam* again = SaveParam::getInstance();
+    again->load64("recover_time");
+    again->load64("below");
+    again->load64("largest");
+    EXPECT_EQ(again->get64("recover_time"), kPast32Bits);
+    EXPECT_EQ(again->get64("below"), int64_t{INT_MIN} - 1);
+    EXPECT_EQ(again->get64("largest"), INT64_MAX);
+
+    rt::UserDefaults stored(file());
+    EXPECT_EQ(stored.getInteger("recover_time", -1), -1) << "absent to the 32-bit form, not truncated";
+    EXPECT_EQ(stored.getInteger("below", -1), -1) << "absent to the 32-bit form, not truncated";
+}
+
+TEST_F(SaveParamTest, ATimeSavedAsAnIntCarriesOverToThe64BitForm) {
+    SaveParam* first = SaveParam::getInstance();
+    first->set("recover_time", 1700000000);
+    first->save();
+
+    restart();
+    SaveParam* second = SaveParam::getInstance();
+    second->load64("recover_time");
+    EXPECT_EQ(second->get64("recover_time"), 1700000000);
+    second->set64("recover_time", kPast32Bits);
+    second->save();
+
+    restart();
+    SaveParam* third = SaveParam::getInstance();
+    third->load64("recover_time");
+    EXPECT_EQ(third->get64("recover_time"), kPast32Bits);
+}
+
 TEST_F(SaveParamTest, AStoredValueSurvivesAReadAndSaveInARunThatNeverLoadedIt) {
     SaveParam* first = SaveParam::getInstance();
     first->set("rank", 1200);
@@ -118,10 +161,13 @@
     save->add("lose", 1);
     EXPECT_EQ(save->get("lose"), 1);
     save->set("EditName", std::string(""));
+    save->load64("recover_time");
+    EXPECT_EQ(save->get64("recover_time"), 0);
     save->save();
 
     rt::UserDefaults stored(file());
     EXPECT_EQ(stored.getInteger("tutorial", -1), 0);
+    EXPECT_EQ(stored.getInteger64("recover_time", -1), 0);
     EXPECT_EQ(stored.getInteger("lose", -1), 1);
     EXPECT_EQ(stored.getString("EditName", "absent"), "") << "an empty text is written, not removed";
 }
@@ -156,8 +202,13 @@
     save->set("win", 1);
     save->set("A text", std::string("a"));
     save->set("life", 5);
+    // The 64-bit integers follow the others, even with a key that sorts before "life".
+    save->set64("recover_time", kPast32Bits);
+    save->set64("bonus_time", kPast32Bits);
     EXPECT_EQ(Watch([&] { save->save(); }), (Seen{{Operation::SetInteger, "life"},
                                                   {Operation::SetInteger, "win"},
+                                                  {Operation::SetInteger, "bonus_time"},
+                                                  {Operation::SetInteger, "recover_time"},
                                                   {Operation::SetString, "A text"},
                                                   {Operation::SetString, "EditName"},
                                                   {Operation::Flush, ""}}));
@@ -180,6 +231,23 @@
     EXPECT_EQ(stored.getInteger("win", -1), 0);
     EXPECT_EQ(stored.getString("EditName", "absent"), "");
     EXPECT_EQ(stored.getInteger("lose"), 7);
+}
+
+TEST_F(SaveParamTest, AllClearClearsOnlyCached64BitKeys) {
+    SaveParam* first = SaveParam::getInstance();
+    first->set64("recover_time", kPast32Bits);
+    first->set64("bonus_time", kPast32Bits + 1);
+    first->save();
+
+    restart();
+    SaveParam* second = SaveParam::getInstance();
+    second->load64("recover_time");
+    second->allClear();
+    EXPECT_EQ(second->get64("recover_time"), 0);
+
+    rt::UserDefaults stored(file());
+    EXPECT_EQ(stored.getInteger64("recover_time", -1), 0);
+    EXPECT_EQ(stored.getInteger64("bonus_time", -1), kPast32Bits + 1);
 }
 
 TEST_F(SaveParamTest, ADamagedFileIsKeptAsideAndTheGameStartsClean) {
